The single-instance tests leave the first instance's start-up largely unchecked. Nothing tests a later start that finds the instance lock held while nobody listens on the socket, whether the listener appears shortly afterwards or not at all, and no test sets the connect limit. Nothing checks that command lines sent before the first instance starts receiving still reach it, or that a start which hands over reports so itself. Please cover these cases. Users who click a sign-in link while the program is opening depend on exactly this behaviour.

SingleInstance goes through three stages when it is the first: it takes the instance lock, it listens on the socket, and some time later startReceiving is called. A second start can fall into any of those stages. The header promises something for each one, and I want the tests to hold the class to those promises. This is a gap in coverage, not a known fault in the class, so I expect every new check to pass with the program as it stands.

The most obvious gap is the second constructor argument, connectLimit. It defaults to 5,000 ms and says how long a later start tries to reach an instance that holds the lock but is not listening yet. No test passes it, so an implementation that ignored it, or that gave up at the first failed connect, would go unnoticed. That argument is an option of the public interface, and it deserves direct cases.

To test it I need a process state in which the lock is held and nobody listens. A real SingleInstance cannot be stopped between the two steps, and I do not want to add a hook to the class for this. takeLockFile from foundation/platform_lock_file.h gives me the state directly: I take the lock on instance.lock in the instance folder and keep the LockFileHold. The header says the lock belongs to the open file description, so a second attempt within the same process should be refused as one from another process would be.

That leads to a helper in the InstanceFolders fixture, holdInstanceLock. It creates the folder, because takeLockFile needs an existing one, then takes the lock with a limit of 1 s and returns the hold. The limit is only a margin, since nothing else should hold that file in a fresh test folder. The helper reports a failure with the error's message, and the tests that use it also assert that the hold really holds before they go on.

The first case is a listener that never comes. With the lock held, I construct SingleInstance with the command line app.tolvin://oidc/logout and a limit of 300 ms. The expected role is failed, with a non-empty getFailure. The elapsed time must be below defaultConnectLimit, so an implementation that dropped the argument and waited the full 5,000 ms would fail the check, while 300 ms leaves a wide margin for a slow machine.

I deliberately put no lower bound on that time. The header describes the limit as how long the start tries, but an implementation could reasonably skip a last sleep that would overrun the deadline, and a check for at least 300 ms would then fail for no useful reason. That the start does wait at all is better shown by a case in which waiting changes the result, and the late listener provides one.

A missing listener has two forms, and the kernel reports them differently. If no socket file exists, connect fails with ENOENT; if an ended instance left its socket behind, it fails with ECONNREFUSED. The test therefore runs two rounds. After the first round it releases the lock and starts a normal instance, which must be first. That instance leaves its socket when it goes, so the second round meets the left-over file. An assertion at the top of each round confirms which of the two situations it is in.

The second case is the late listener. The test holds the lock, opens a stream socket, and lets a thread sleep for 300 ms before it binds the socket to the instance address and listens. Meanwhile the main thread constructs SingleInstance with a limit of 10 s. An implementation that tries only once would end as failed, because the socket is not there yet. One that keeps trying ends as handedOff, and the test expects that role together with an empty failure text.

That listener never accepts. The connection and the short command line sit in the kernel, just as they do for an instance that listens before startReceiving is called. I do not read the bytes back in this test, because that would tie it to the form of the transfer. Whether the text arrives is better checked through the public receiver, and two of the other new cases do so.

The next stage is listening without receiving yet. The header says that hand-offs which come before startReceiving wait in the socket's queue. The new test constructs a first instance and has two probe processes hand over app.tolvin://oidc/cb?code=c1 and app.tolvin://oidc/logout, each of which must exit with 0. Only then does it call startReceiving and pump messages until both have arrived. A sign-in redirect lost at this point would be a sign-in that silently never completes.

I compare the two received texts with std::is_permutation instead of by position. The header promises that early hand-offs are kept, but it says nothing about their order, and the acceptor has to serve several senders without letting a slow one delay the rest. The comparison still fails on a lost, doubled or altered command line, because the four-iterator form takes both lengths into account. This is the reason for including the algorithm header.

In the last stage the first instance is receiving. The probe reports a hand-off only through its exit code, so I add a case in SingleInstanceHandOff that constructs the later SingleInstance in the test process and reads getRole and getFailure directly. It expects handedOff, an empty failure and the command line at the first instance. Once the later object has gone, a further hand-off through the probe must still arrive, which shows that its destructor does not disturb the running instance's socket. Here the order is certain, because the first text is received before the second is sent.

The late listener needs the socket's sockaddr_un, which the stranger test and the trickling test each build by hand with the same memcpy. Rather than write it a third time, I give the fixture getSocketAddress and let both tests call it. In the stranger test the address is now built before fork. That suits the comment there, which allows only calls that are safe between fork and exit in the child, and the chmod on the socket can use address.sun_path. The calls and checks of both tests otherwise stay as they are.

A few details need care. The thread must be joined before its result is read, and the join also makes a plain bool sufficient for it. In the early hand-off test the vector is declared before the instance, so that it outlives the receiver that refers to it. The connect limit is worth pinning on both sides: a short one ends in failed soon enough, and a long one gives a slow first instance the time it needs.

@@ -3,6 +3,7 @@
 #include "app/single_instance.h"
 
 #include "foundation/logging.h"
+#include "foundation/platform_lock_file.h"
 #include "tests/support/case_name.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/message_thread.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,6 +74,26 @@
         test::ScopedEnvironmentVariable runtime { "XDG_RUNTIME_DIR", (temp / "run").getFullPathName().toStdString() };
         test::ScopedEnvironmentVariable cache { "TOLVIN_TEMP_DIR", (temp / "tmp").getFullPathName().toStdString() };
         juce::File folder = temp / "run/tolvin-vesk";
+
+        /** The address of the socket in the instance folder. */
+        sockaddr_un getSocketAddress() const
+        {
+            const auto socketPath = folder.getChildFile ("instance.socket").getFullPathName().toStdString();
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+            return address;
+        }
+
+        /** Holds the instance lock, as a first instance does that is not listening yet. */
+        LockFileHold holdInstanceLock() const
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            std::error_code error;
+            auto hold = takeLockFile (folder.getChildFile ("instance.lock"), 1s, error);
+            EXPECT_TRUE (hold.holds()) << error.message();
+            return hold;
+        }
     };
 
     /** A running first instance that keeps what it receives. */
@@ -166,6 +188,21 @@
                                                                {} }),
                               test::NameFromWhat());
 
+    TEST_F (SingleInstanceHandOff, ALaterStartKnowsItHandedOverAndLeavesTheFirstListening)
+    {
+        {
+            const SingleInstance later ("app.tolvin://oidc/logout");
+            EXPECT_EQ (later.getRole(), SingleInstance::Role::handedOff);
+            EXPECT_TRUE (later.getFailure().isEmpty()) << later.getFailure();
+        }
+        ASSERT_TRUE (receivedCount (1));
+
+        ASSERT_EQ (handOff ({ "app.tolvin://oidc/cb?code=c3" }), 0);
+        ASSERT_TRUE (receivedCount (2));
+        EXPECT_EQ (received,
+                   (std::vector<juce::String> { "app.tolvin://oidc/logout", "app.tolvin://oidc/cb?code=c3" }));
+    }
+
     TEST_F (SingleInstanceHandOff, RefusesAnOversizedHandOffAndTakesTheNext)
     {
         const test::LogCapture log (getGeneralLogger());
@@ -182,8 +219,8 @@
 
         for (auto up = folder; up != temp.get().getParentDirectory(); up = up.getParentDirectory())
             ASSERT_EQ (::chmod (up.getFullPathName().toRawUTF8(), 0755), 0);
-        const auto socketPath = folder.getChildFile ("instance.socket").getFullPathName().toStdString();
-        ASSERT_EQ (::chmod (socketPath.c_str(), 0777), 0);
+        const auto address = getSocketAddress();
+        ASSERT_EQ (::chmod (address.sun_path, 0777), 0);
 
         const test::LogCapture log (getGeneralLogger());
         const pid_t child = ::fork();
@@ -191,9 +228,6 @@
         if (child == 0)
         {
             // Only calls that are safe between fork and exit in a threaded process.
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
             const char text[] = "app.tolvin://oidc/cb?code=stranger";
             const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
             const bool connected =
@@ -218,10 +252,7 @@
     TEST_F (SingleInstanceHandOff, ATricklingSenderDelaysNoOtherAndIsCutOffAtTheLimit)
     {
         const test::LogCapture log (getGeneralLogger());
-        const auto socketPath = folder.getChildFile ("instance.socket").getFullPathName().toStdString();
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        const auto address = getSocketAddress();
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         std::atomic<bool> stop { false };
@@ -272,6 +303,67 @@
         EXPECT_EQ (next.getRole(), SingleInstance::Role::first) << next.getFailure();
     }
 
+    // What comes between listening and receiving waits in the socket's queue;
+    // in which order it is then delivered is not promised.
+    TEST_F (InstanceFolders, HandOffsBeforeTheFirstInstanceReceivesStillReachIt)
+    {
+        const std::vector<juce::String> sent { "app.tolvin://oidc/cb?code=c1", "app.tolvin://oidc/logout" };
+        std::vector<juce::String> received;
+        SingleInstance first ("");
+        ASSERT_EQ (first.getRole(), SingleInstance::Role::first) << first.getFailure();
+        ASSERT_EQ (handOff ({ "app.tolvin://oidc/cb?code=c1" }), 0);
+        ASSERT_EQ (handOff ({ "app.tolvin://oidc/logout" }), 0);
+
+        first.startReceiving ([&] (const juce::String& commandLine) { received.push_back (commandLine); });
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return received.size() >= sent.size(); }, 10s));
+        EXPECT_TRUE (std::is_permutation (received.begin(), received.end(), sent.begin(), sent.end()));
+    }
+
+    TEST_F (InstanceFolders, AStartThatReachesNoListenerFailsByItsOwnLimit)
+    {
+        for (const bool leftSocket : { false, true })
+        {
+            SCOPED_TRACE (leftSocket ? "the socket of an ended instance" : "no socket");
+            ASSERT_EQ (folder.getChildFile ("instance.socket").exists(), leftSocket);
+            {
+                const auto hold = holdInstanceLock();
+                ASSERT_TRUE (hold.holds());
+                const auto started = std::chrono::steady_clock::now();
+                const SingleInstance later ("app.tolvin://oidc/logout", 300ms);
+                EXPECT_LT (std::chrono::steady_clock::now() - started, SingleInstance::defaultConnectLimit);
+                EXPECT_EQ (later.getRole(), SingleInstance::Role::failed);
+                EXPECT_TRUE (later.getFailure().isNotEmpty());
+            }
+            // With the lock free a start is the first; it leaves its socket to the second round.
+            const SingleInstance next ("");
+            EXPECT_EQ (next.getRole(), SingleInstance::Role::first) << next.getFailure();
+        }
+    }
+
+    TEST_F (InstanceFolders, ALaterStartWaitsUntilTheFirstInstanceListens)
+    {
+        const auto hold = holdInstanceLock();
+        ASSERT_TRUE (hold.holds());
+        const auto address = getSocketAddress();
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE (fd, 0);
+        bool listening = false;
+        std::thread listener (
+            [&]
+            {
+                std::this_thread::sleep_for (300ms);
+                listening = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                            && ::listen (fd, 1) == 0;
+            });
+
+        const SingleInstance later ("app.tolvin://oidc/logout", 10s);
+        listener.join();
+        EXPECT_TRUE (listening);
+        EXPECT_EQ (later.getRole(), SingleInstance::Role::handedOff);
+        EXPECT_TRUE (later.getFailure().isEmpty()) << later.getFailure();
+        ::close (fd);
+    }
+
     TEST_F (InstanceFolders, TheFolderIsTheUsersOwnWithMode0700)
     {
         ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
